The checks for dialogs stop at the dialog's box and its place on the screen. They should also cover what a dialog does once it is open: where pictures and labels land when laid out in the dialog, which of two overlapping buttons gets a touch, whether the screen still counts as covered when one of two open dialogs closes, and what happens to a dialog's pictures after it has gone. A mistake in any of these would misplace or block real dialogs while the checks still pass. The game's own behaviour must not change.

The checks that touch dialogs today deal with the box itself. One test creates a `Box` of 770.6 by 930.4 and looks at its scale, content size and anchor point. Another shows a 770 by 930 dialog and looks at its position, its drawing order, `dialogShown`, `parentLayer` and `getParent()`. That proves a dialog can be opened in the right place. It says little about what the dialog does for the items, touches and pictures inside it once it is open.

`GraphicsBase.h` promises more than this. It states that placement counts down from the top of the layer's own box and that `hasDialogBesides` reports a dialog other than the one leaving. It also states that a full-screen layer purges unused pictures, and it says that of no other kind of layer. Each of these is a rule a dialog relies on, so each deserves a check with concrete numbers.

The first gap is the fractional size. The content size keeps 930.4, while the layout height is the whole number 930. If the layout formula took the content size by mistake, the present checks on scale, content size and anchor would all still hold. For a label at (10, 20), the correct centre is (10, 910), and the mistaken one would be (10, 910.4). Asking `labelCentre` and `pictureCentre` directly tells the two apart.

`pictureCentre` takes the content size as an argument, so that check needs no picture file. A picture of 100 by 50 at (10, 20) has its centre at x 10 + 50 = 60 and y 930 - 20 - 25 = 885. Both values are exact in a float, so plain equality on `eng::Vec2` is good enough and no tolerance is needed.

The centre functions alone do not prove that the adding functions use them inside a dialog, so I also want real items in a shown dialog. `heart.png` is 60 by 54, and at (68, 22) its centre belongs at (98, 881). A text label at y 100 belongs at 830, and a bitmap label at y 200 belongs at 725, because bitmap labels sit five units lower. Had the height come from the screen, each y would be 350 too large.

The same test can pin down the numbering. The third item added to a fresh dialog gets order 2 and leaves the dialog's `zCounter` at 3, while the screen's counter must not move. I compare the screen's counter with its value just after the dialog opens instead of with a literal. The test is about items inside the dialog, and opening the dialog follows a rule of its own.

One world-space check ties the layout to the screen. The dialog's corner is at (15, 175), so the heart's centre should appear at (113, 1056). `worldCenter` already serves this purpose for the dialog's background, so I use it here too. A wrong parent or a doubled offset would show up in this value even if the local position were right.

For closing, `dialogShown` is one flag, and the header explains that a closing dialog keeps it set when another one stays open. That decision depends on `hasDialogBesides`. A bare screen should answer false to `hasDialogBesides(nullptr)`. With one dialog open, the answer is true for `nullptr` and false for that dialog itself. These three answers fit next to the existing checks on `dialogShown` and need no new test.

Two open dialogs need a test of their own. With a 770 by 930 dialog and a 400 by 300 one, the second sits at (200, 490) and is drawn above the first. Asked about either dialog, the screen must answer true, because the other is open. After the lower one is removed, the question about the upper one must turn false while `nullptr` still gives true. After both are gone, `nullptr` gives false. I do not check `dialogShown` after the removals, since the flag is probably cleared by the closing dialog's own code and not by leaving the tree.

Touches are where a wrong dialog would hurt a player most. I place a `play.png` button, 544 by 140, on the screen at (128, 375), which centres it on (400, 835). In the dialog the same picture at (113, 200) is centred on (385, 660) locally, and the offset (15, 175) brings it to exactly the same world point. One tap there hits both buttons, so only the drawing order and the swallowing of touches decide who fires.

The order of events in that test matters. I tap once before the dialog opens, to prove that the button behind really is under that point. Otherwise a count that stays unchanged later would prove nothing. With the dialog open, the dialog's button fires and the other count stays at 1. Once the dialog is removed, the button behind must fire again, which shows that the dialog leaves nothing behind that still takes touches.

The last rule concerns pictures. A dialog closes over a screen that goes on, so its pictures should stay in the cache, and they should go when a full-screen layer is destroyed. I load the picture again as a probe and compare the cache size before and after. The size stays the same while the picture is cached, and it grows by one once the picture has been purged. A `WeakPtr` confirms that the dialog has really been destroyed. Without that, a dialog still alive somewhere would keep its picture loaded, and the check would pass for the wrong reason.

Four of the new tests open one or two dialogs in the same way, so a small helper in the fixture makes sense. It returns a `RefPtr`, because the stacking test has to ask about a dialog it may already have taken off the screen, and the touch test removes its dialog halfway through. The existing centre test adds its background before showing the dialog. I leave it as it is, because that order is worth keeping covered.

I considered opening the smaller dialog over the larger one instead of over the screen. That would mix centring within a box with the question of who covers the screen, and a failure would be harder to read. Two dialogs on the same screen match the case the header describes for `hasDialogBesides`. Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented rules and from sizes the tests already rely on, so they should hold for the program as it stands.

@@ -52,6 +52,15 @@
         return eng::Vec2(box.minX(), box.maxY());
     }
 
+    // Shows an empty dialog of the given size over the screen. The caller holds it too, so it can
+    // still be asked about after it has been taken off the screen.
+    eng::RefPtr<Box> showBox(float w, float h)
+    {
+        auto dialog = eng::createNode<Box>(w, h);
+        if (dialog) screen->showDialogAtCenter(dialog);
+        return dialog;
+    }
+
     // Declared before screen and so destroyed after it: the folder object outlives this reference
     // to the layer that uses its pictures.
     TestPictures pictures;
@@ -69,6 +78,7 @@
     EXPECT_EQ(screen->visibleOrigin, eng::Vec2(0, 0));
     EXPECT_TRUE(screen->isKeyboardEnabled()) << "the back key reaches every screen";
     EXPECT_FALSE(screen->dialogShown);
+    EXPECT_FALSE(screen->hasDialogBesides(nullptr));
     EXPECT_EQ(screen->parentLayer, nullptr);
     EXPECT_FLOAT_EQ(GraphicsBase::U, 40);
 }
@@ -215,6 +225,30 @@
     EXPECT_FLOAT_EQ(dialog->scaleY, 1);
     EXPECT_EQ(dialog->getContentSize(), eng::Size(770.6f, 930.4f));
     EXPECT_EQ(dialog->getAnchorPoint(), eng::Vec2(0, 0));
+    // Counting down from 930.4 would leave a fraction of 0.4 in both heights.
+    EXPECT_EQ(dialog->labelCentre(10, 20), eng::Vec2(10, 910));
+    EXPECT_EQ(dialog->pictureCentre(10, 20, eng::Size(100, 50)), eng::Vec2(60, 885));
+}
+
+// The rules are those of the screen, counted from the dialog's top at 930: heart.png, 60 by 54 at
+// (68, 22), has its centre at 930 - 22 - 27 = 881, and the bitmap label again sits five lower.
+TEST_F(GraphicsBaseTest, LayoutInADialogCountsFromTheDialogsOwnTop)
+{
+    auto dialog = showBox(770, 930);
+    ASSERT_TRUE(dialog);
+    const int screenCounter = screen->zCounter;
+    eng::Sprite* heart = dialog->addGraphics(68, 22, "heart.png");
+    eng::Label* text = dialog->addLabel(385, 100, "Paused", "Arial", GraphicsBase::U);
+    eng::Label* bm = dialog->addBMLabel(385, 200, "Paused", GraphicsBase::U);
+    ASSERT_TRUE(heart && text && bm);
+    EXPECT_EQ(heart->getPosition(), eng::Vec2(98, 881));
+    EXPECT_EQ(text->getPosition(), eng::Vec2(385, 830));
+    EXPECT_EQ(bm->getPosition(), eng::Vec2(385, 725));
+    EXPECT_EQ(bm->getLocalZOrder(), 2);
+    EXPECT_EQ(dialog->zCounter, 3);
+    EXPECT_EQ(screen->zCounter, screenCounter) << "the dialog numbers its own items";
+    // In the world everything moves by the dialog's corner, (15, 175).
+    EXPECT_EQ(eng::HeadlessRunner::worldCenter(heart), eng::Vec2(98 + 15, 881 + 175));
 }
 
 // The margins are half of what the dialog leaves free: (800 - 770) / 2 = 15 and (1280 - 930) / 2 =
@@ -232,12 +266,56 @@
     EXPECT_EQ(dialog->getLocalZOrder(), 3);
     EXPECT_TRUE(screen->dialogShown);
     EXPECT_EQ(dialog->parentLayer, screen.get());
+    EXPECT_TRUE(screen->hasDialogBesides(nullptr));
+    EXPECT_FALSE(screen->hasDialogBesides(dialog.get())) << "it is the only one";
     EXPECT_EQ(dialog->getParent(), screen.get());
     // The dialog's background fills the dialog's box on screen.
     const eng::Vec2 centre = eng::HeadlessRunner::worldCenter(back);
     // Half of 770 by 930 added to the dialog's position gives (400, 640), the middle of the design
     // area.
     EXPECT_EQ(centre, eng::Vec2(15 + 385, 175 + 465));
+}
+
+// The smaller dialog leaves margins of (800 - 400) / 2 = 200 and (1280 - 300) / 2 = 490.
+TEST_F(GraphicsBaseTest, AScreenStaysCoveredWhileOneOfTwoDialogsIsOpen)
+{
+    auto lower = showBox(770, 930);
+    auto upper = showBox(400, 300);
+    ASSERT_TRUE(lower && upper);
+    EXPECT_EQ(upper->getPosition(), eng::Vec2(200, 490));
+    EXPECT_GT(upper->getLocalZOrder(), lower->getLocalZOrder());
+    EXPECT_TRUE(screen->hasDialogBesides(upper.get()));
+    EXPECT_TRUE(screen->hasDialogBesides(lower.get()));
+
+    lower->removeFromParent();
+    EXPECT_FALSE(screen->hasDialogBesides(upper.get()));
+    EXPECT_TRUE(screen->hasDialogBesides(nullptr));
+    upper->removeFromParent();
+    EXPECT_FALSE(screen->hasDialogBesides(nullptr));
+}
+
+// Both buttons are centred on the same point of the world: the screen's at 1280 - 375 - 70 = 835,
+// the dialog's at 930 - 200 - 70 = 660 in its own box, which starts 175 up.
+TEST_F(GraphicsBaseTest, ADialogsButtonTakesTheTouchBeforeTheOneBehindIt)
+{
+    const eng::Vec2 point(400, 835);
+    int behind = 0, inDialog = 0;
+    screen->addButton(128, 375, "play.png", [&](eng::Ref*) { ++behind; });
+    runner().tap(point);
+    ASSERT_EQ(behind, 1) << "nothing covers it yet";
+
+    auto dialog = showBox(770, 930);
+    ASSERT_TRUE(dialog);
+    auto* button = dialog->addButton(113, 200, "play.png", [&](eng::Ref*) { ++inDialog; });
+    EXPECT_EQ(eng::HeadlessRunner::worldCenter(button), point);
+    runner().tap(point);
+    EXPECT_EQ(inDialog, 1);
+    EXPECT_EQ(behind, 1);
+
+    dialog->removeFromParent();
+    runner().tap(point);
+    EXPECT_EQ(inDialog, 1);
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(GraphicsBaseTest, MessageBubblesRiseThenDisappear)
@@ -311,4 +389,29 @@
     EXPECT_FALSE(shared->getTexture()->isEmpty());
 }
 
+// A dialog closes over a screen that goes on, so only the end of a full-screen layer purges.
+TEST_F(GraphicsBaseTest, ADialogThatGoesLeavesItsPicturesToTheNextPurge)
+{
+    pictures.write("only-in-this-dialog.png", 30, 30);
+    eng::TextureCache& cache = runner().world().textures();
+    eng::WeakPtr<Box> watch;
+    {
+        auto dialog = showBox(400, 300);
+        ASSERT_TRUE(dialog);
+        watch = dialog;
+        dialog->addGraphics(0, 0, "only-in-this-dialog.png");
+        dialog->removeFromParent();
+    }
+    ASSERT_TRUE(watch.expired());
+    const size_t after = cache.size();
+    auto probe = eng::Sprite::create("only-in-this-dialog.png");
+    EXPECT_EQ(cache.size(), after) << "its picture was still in the cache";
+    probe.reset();
+
+    eng::createNode<FullScreen>().reset();
+    const size_t purged = cache.size();
+    probe = eng::Sprite::create("only-in-this-dialog.png");
+    EXPECT_EQ(cache.size(), purged + 1) << "its picture had left the cache";
+}
+
 } // namespace
